Axial and radial gradients that change colour abruptly inside the ramp lose the sharp edge in the PDF. Two stops at one position with different colours are drawn as a narrow blend, which shows on large pages and in striped ramps. When the stops are in order, an edge at least a thousandth away from both ends of the ramp and from the previous edge kept sharp should change colour exactly at its position. It is fine if such ramps refer to a different type of function object. Ramps without such an edge must be written exactly as they are today.

Every axial or radial shading passes through `ramp`, which hands all of its stops to `build_sampled_function` and refers to the one object that comes back. That object is a type 0 function with `Size` 256 over the domain 0 to 1, so neighbouring samples lie 1/255 apart. A PDF reader interpolates linearly between them. For a smooth ramp that is fine, but for a ramp with a jump in it the table cannot say where the jump is.

The comment in the search loop describes the case: with stops at 0, 0.5, 0.5 and 1, sample 127 falls in the first segment and sample 128 in the third. It calls this a sharp edge, and inside the table it is as sharp as it can be. In the drawn page it is a blend one sample step wide. On an axis 600 units long that is about 2.35 units, which is easy to see at the border between two solid colours.

Take red at 0 and 0.5 and blue at 0.5 and 1 in an RGB space. Today sample 127 is red and sample 128 is blue, and t = 0.5 lies at 127.5 on the sample axis, so a reader gives half red and half blue there. The stops ask for no purple anywhere.

I considered raising the number of samples. That narrows the blend without removing it, makes every ramp's table larger, and changes the output of `build_sampled_function`, which the program's tests call directly. A stitching function, type 3, is the form PDF provides for this purpose. It divides the domain at its `Bounds` and gives each interval its own function, and a bound belongs to the interval that starts there. The colour can therefore change at exactly one position.

So I cut the ramp into sections at its edges and give each section a function over its own 0 to 1. The positions of a section's stops are rescaled by its start and width, which puts the stop before an edge at 1 in the earlier section and the stop after it at 0 in the later one. `build_sampled_function` can then tabulate a section as it does a whole ramp, and its interface stays as it is. `Encode` is a 0 1 pair for each section, because the rescaling has already been done on the stops.

In the red and blue example there are two sections with `Bounds` [0.5]. Everything below 0.5 is red, and 0.5 and above is blue. Each of these sections has a single colour, so a 256-sample stream would only repeat it. For a flat section I write a type 2 function in place, with equal `C0` and `C1`. That matters for striped ramps, where most sections are flat and each one would otherwise cost a stream object.

A second example has slopes on both sides: one grey component with 0.0 at 0, 1.0 at 0.25, 0.2 at 0.25 and 0.6 at 1. Today the edge falls between samples 63 and 64, which hold about 0.99 and 0.20, so the drawn value slides down between them. With sections, the first table runs from 0.0 to 1.0 and the second from 0.2 to 0.6, joined at 0.25. Neither table contains the fall, and each slope gets 256 samples of its own.

The sections have to come from stops in order. `ColorStops` already reports this through `ordered()`, which also rules out NaN positions, so an unordered ramp stays one table. I gather runs of stops that lie within 1e-10 of the first one in the run, the same threshold the sampling loop uses for a segment too short to divide by. Sharing one constant keeps the two places from disagreeing about what one position means. When three or more stops share a position, the first ends the earlier section and the last starts the later one. The ones between have no width and are never drawn.

A repeated position is an edge only if the colour changes there. I compare the first and last stop of the run as they would be written: fitted to `n` components, padded with zeros, and held to 0 to 1. Two stops with the same colour at one position therefore cause no split, and such a ramp keeps its single table. The same fitted values decide whether a section is flat and supply `C0` and `C1`. `clamp01` turns a NaN into 0, so nothing undefined reaches the dictionary.

The format requires the bounds to increase strictly and to lie inside the domain. `PdfObj::real` follows the object rule of six decimals, so two edges that differ only beyond that would be written as the same number. I therefore ask for a thousandth between an edge and the start of the current section, and between the edge and 1. This also keeps the number of sections to roughly a thousand at most. An edge that fails the test stays in its section and is sampled there as it would be today.

That rule also settles an edge exactly at 0 or 1. A ramp with two stops at 0 may use the first one for the colour extended before the start, and a stitching function has no interval of zero width to hold it. Leaving those stops together in the first section preserves the value at t = 0, because sampling takes the front stop there.

When there is one section, `ramp_function` calls `build_sampled_function` with the original stops and returns its number. Ordinary gradients therefore get the same function object as now, made at the same moment, before the colour space. For a split ramp, the section tables take their numbers first and the stitching dictionary follows them through `add_object`. `Function` still holds a reference to a single object, so the rest of the shading dictionary does not care which type it is.

`Encode` needs the same run of 0 1 pairs that `Decode` appends for the colour components and `Range` writes for the samples. Both are loops of the same shape today, so I use one small helper for all three. The numbers written to `Decode` and `Range` do not change. The comment on the sampling loop also has to say that an edge inside a table is one step wide, since sharpness now comes from the sections.

Tests should build an axial shading from the red and blue stops and look for `/FunctionType 3`, a bound of 0.5 and two type 2 functions. The grey example should give two type 0 streams under a stitching function. A radial shading with the same stops should behave alike, since it shares `ramp`. Further cases should confirm a single type 0 function for a smooth ramp, for repeated stops of equal colour, for an edge at 0, and for an edge closer than a thousandth to 1.

@@ -1,7 +1,9 @@
 /*
  * Writes gradients, triangle meshes and patch meshes as PDF shading objects, and defines the
  * special members of the variant that holds their parameters. Axial and radial shadings share one
- * path: the colour stops are sampled into a function, and a plain dictionary refers to it. Meshes
+ * path: the colour stops are sampled into a function, and a plain dictionary refers to it. A ramp
+ * with sharp edges is cut at them first, and a stitching function joins the functions of its
+ * sections, so that a reader does not blend across the cuts. Meshes
  * and patches instead become streams: a box is measured over the points, the dictionary declares
  * that box and the field widths, and the records are packed to match. Both paths take the
  * component count from the colour space, and dictionary, function and data must agree on it. The
@@ -13,9 +15,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 
+#include "common/numeric.h"
 #include "common/to_byte.h"
 
 namespace vorn_pdf_writer {
@@ -50,6 +54,15 @@
   a.reserve(n);
   for (std::size_t i = 0; i < n; ++i) a.push_back(PdfObj::real(v[i]));
   return PdfObj::array(std::move(a));
+}
+
+// Appends the pair 0 1 n times: how Decode, Range and Encode name the unit interval for each of
+// their n values.
+void append_unit_pairs(std::vector<PdfObj>& out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(PdfObj::integer(0));
+    out.push_back(PdfObj::integer(1));
+  }
 }
 
 // Index 0 is x and 1 is y. The same box must serve both the Decode array and the packing of the
@@ -109,12 +122,93 @@
   // ten numbers.
   std::vector<PdfObj> decode{PdfObj::real(b.lo[0]), PdfObj::real(b.hi[0]), PdfObj::real(b.lo[1]),
                              PdfObj::real(b.hi[1])};
-  for (std::size_t i = 0; i < n; ++i) {
-    decode.push_back(PdfObj::integer(0));
-    decode.push_back(PdfObj::integer(1));
-  }
+  append_unit_pairs(decode, n);
   push_entry(d, "Decode", PdfObj::array(std::move(decode)));
   return d;
+}
+
+// Stops nearer to each other than this count as standing at one position.
+constexpr double kSamePosition = 1e-10;
+// The least width of a section. Reals are written with six decimals, so bounds this far apart stay
+// distinct and increasing, as a stitching function needs them.
+constexpr double kMinSection = 0.001;
+
+// A stretch of a ramp without a cut inside it: the stops first to last, both included, and the
+// part of 0 to 1 it covers.
+struct RampSection {
+  std::size_t first = 0, last = 0;
+  double from = 0, to = 1;
+};
+
+// The n values a stop shows: cut or padded with zeros to n, each held to 0 to 1, NaN giving 0.
+std::vector<double> shown_components(const vorn_graphics::ColorStop& stop, std::size_t n) {
+  std::vector<double> c = get_stop_components(stop, n);
+  c.resize(n, 0.0);
+  for (double& v : c) v = vorn_common::clamp01(v);
+  return c;
+}
+
+// Cuts the ramp wherever stops at one position change the colour. An edge too near to 0, to 1 or
+// to the cut before it stays inside its section. Stops out of order make a single section.
+std::vector<RampSection> ramp_sections(const vorn_graphics::ColorStops& stops, std::size_t n) {
+  std::vector<RampSection> out(1);
+  if (stops.empty() || !stops.ordered()) return out;
+  for (std::size_t i = 0; i < stops.size();) {
+    const double at = stops[i].position;
+    // Stops i to j share the position. Those between the two have no width and never show.
+    std::size_t j = i;
+    while (j + 1 < stops.size() && stops[j + 1].position - at < kSamePosition) ++j;
+    if (j > i && at - out.back().from >= kMinSection && 1.0 - at >= kMinSection &&
+        shown_components(stops[i], n) != shown_components(stops[j], n)) {
+      out.back().last = i;
+      out.back().to = at;
+      out.push_back(RampSection{j, j, at, 1.0});
+    }
+    i = j + 1;
+  }
+  out.back().last = stops.size() - 1;
+  return out;
+}
+
+// The function of one section, whose stops are already placed on its own 0 to 1. A section of one
+// colour, such as a band of a striped ramp, is a constant written in place; any other is sampled
+// into a table of its own.
+PdfObj section_function(PdfWriter& w, std::span<const vorn_graphics::ColorStop> part, std::size_t n) {
+  const std::vector<double> c = shown_components(part.front(), n);
+  const bool flat = std::all_of(part.begin(), part.end(), [&](const vorn_graphics::ColorStop& stop) {
+    return shown_components(stop, n) == c;
+  });
+  if (!flat) return PdfObj::ref(build_sampled_function(w, part, n));
+  PdfDictEntries d;
+  push_entry(d, "FunctionType", PdfObj::integer(2));
+  push_entry(d, "Domain", PdfObj::array({PdfObj::integer(0), PdfObj::integer(1)}));
+  push_entry(d, "C0", reals(c.data(), c.size()));
+  push_entry(d, "C1", reals(c.data(), c.size()));
+  push_entry(d, "N", PdfObj::integer(1));
+  return PdfObj::dict(std::move(d));
+}
+
+// A ramp without cuts is one table. Otherwise a stitching function joins the sections; a bound
+// belongs to the section that starts there, so the colour changes at exactly that position.
+std::uint32_t ramp_function(PdfWriter& w, const vorn_graphics::ColorStops& stops, std::size_t n) {
+  const std::vector<RampSection> sections = ramp_sections(stops, n);
+  if (sections.size() == 1) return build_sampled_function(w, stops, n);
+  std::vector<PdfObj> functions, bounds, encode;
+  for (const RampSection& s : sections) {
+    std::vector<vorn_graphics::ColorStop> part(stops.begin() + s.first, stops.begin() + s.last + 1);
+    for (auto& stop : part) stop.position = (stop.position - s.from) / (s.to - s.from);
+    functions.push_back(section_function(w, part, n));
+    // The start of the first section is the start of the domain, which is no bound.
+    if (s.from > 0.0) bounds.push_back(PdfObj::real(s.from));
+  }
+  append_unit_pairs(encode, sections.size());
+  PdfDictEntries d;
+  push_entry(d, "FunctionType", PdfObj::integer(3));
+  push_entry(d, "Domain", PdfObj::array({PdfObj::integer(0), PdfObj::integer(1)}));
+  push_entry(d, "Functions", PdfObj::array(std::move(functions)));
+  push_entry(d, "Bounds", PdfObj::array(std::move(bounds)));
+  push_entry(d, "Encode", PdfObj::array(std::move(encode)));
+  return w.add_object(PdfObj::dict(std::move(d)));
 }
 
 // Serves any parameter type with stops, coords, extend flags and an optional bbox. The number of
@@ -122,7 +216,7 @@
 template <class P>
 std::uint32_t ramp(PdfWriter& w, const P& p, std::int64_t type) {
   const std::size_t n = shading_components(p.color_space);
-  const std::uint32_t f = build_sampled_function(w, p.stops, n);
+  const std::uint32_t f = ramp_function(w, p.stops, n);
   PdfObj cs = shading_color_space_to_pdf(w, p.color_space);
   PdfDictEntries d;
   push_entry(d, "ShadingType", PdfObj::integer(type));
@@ -215,13 +309,15 @@
     } else if (t >= stops.back().position) {
       c = get_stop_components(stops.back(), n);
     } else {
-      // The first segment holding t wins. Two stops at one position give a sharp edge: with stops
-      // at 0, 0.5, 0.5 and 1, sample 127 falls in the first segment and sample 128 in the third.
+      // The first segment holding t wins. Two stops at one position give an edge one step wide:
+      // with stops at 0, 0.5, 0.5 and 1, sample 127 falls in the first segment and sample 128 in
+      // the third, and a reader blends between the two. Ramps are cut at such edges beforehand
+      // where they can be (ramp_sections).
       for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
         const double p0 = stops[k].position, p1 = stops[k + 1].position;
         if (!(p0 <= t && t <= p1)) continue;
         // Stops this close would mean dividing by almost zero, so the later one is taken whole.
-        if (p1 - p0 < 1e-10) {
+        if (p1 - p0 < shading_dicts::kSamePosition) {
           c = get_stop_components(stops[k + 1], n);
         } else {
           const double f = (t - p0) / (p1 - p0);
@@ -246,10 +342,7 @@
   push_entry(d, "FunctionType", PdfObj::integer(0));
   push_entry(d, "Domain", PdfObj::array({PdfObj::integer(0), PdfObj::integer(1)}));
   std::vector<PdfObj> range;
-  for (std::size_t i = 0; i < n; ++i) {
-    range.push_back(PdfObj::integer(0));
-    range.push_back(PdfObj::integer(1));
-  }
+  shading_dicts::append_unit_pairs(range, n);
   push_entry(d, "Range", PdfObj::array(std::move(range)));
   push_entry(d, "Size", PdfObj::array({PdfObj::integer(256)}));
   push_entry(d, "BitsPerSample", PdfObj::integer(8));
